When the klv table and the two shell loops do not write the same rows, packages_bench prints only "NO". It then deletes its temporary folder, so the outputs that would explain the difference are gone. Please make a mismatch something one can follow up. For each loop whose rows differ from klv's, the program should show the first differing row from both sides, with its row number and visible line ends. A new --keep option should leave the folder in place and print its path. Without --keep the folder is still removed, and --runs works as before.

The benchmark is only meaningful if all three contenders do the same work, and the row comparison is what checks that. At present `same` is a single bool built from two comparisons of `klvRows`, one with `loop.sh.out` and one with `loop_sh.sh.out`. If it is false, the output says "NO" and nothing else. It does not say which loop disagrees, let alone where. The last step then runs `rm -rf` on the folder under /tmp that holds all of these files, so the evidence goes with it.

Two things are needed. The first is a short report at the moment of the mismatch, because one row from each side often shows whether a date, a padding width or a whole package is off. The second is a way to keep the files when one row is not enough. I could keep the folder automatically on a mismatch, but then repeated runs would quietly fill /tmp. An explicit `--keep` leaves the default cleanup alone, and it also helps someone who wants to look at the generated scripts when the rows agree.

For the report I prefer a small character comparison over calling `diff` through `system`. The outputs are already strings in memory, and klv's side file starts with header lines that `rowsOf` strips, so `diff` on the files would stumble over them. Reading both texts row by row with `std::getline` is also tempting, but it drops the newline. Two outputs that differ only in a missing final newline would then look equal in every row, although the string comparison says they are not. Looking for the first differing character avoids that.

`printFirstDifference` therefore walks to the first offset at which the two strings differ, or at which one of them ends. If both end there, they are equal and it prints nothing. Otherwise it steps back to the start of that row. Everything before the offset is common to both strings, so the same start is valid in each, and the number of newlines before it plus one is the row number. `quotedRow` puts the row in quotes and spells out carriage return and newline, because a stray `\r` would be invisible on a terminal.

Take klv rows "a 1\r\nb 2\r\n" and plain loop rows "a 1\r\nb 3\r\n". Today this gives only "same rows from all three: NO". With the new code the strings first differ at offset 7, the row starts at offset 5, and the report names row 2, with "b 2\r\n" for klv and "b 3\r\n" for the loop. If the loop's output stops after "a 1\r\n", the difference lies at offset 5, which is also the row start. The report again names row 2, and the loop's side reads "no row".

The option parsing needs some care. The present loop runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. A plain `--keep` at the end would be ignored. I let the loop reach every argument and move the `i + 1 < argc` test into the `--runs` condition. A trailing `--runs` without a number is then still ignored, and `--runs 3` still sets three runs, with or without `--keep` on either side of it.

The "packages" line keeps its wording, and the difference report follows it, so equal outputs print exactly what they print now. I read each loop's output once into a named string, since both the comparison and the report need it. The exit status also stays 0 on a mismatch, because changing that is a separate decision. With `--keep`, the program prints the folder and returns before the removal.

A check should pin down four things: equal strings print nothing, a changed character in a later row gives that row's number, a shorter output gives "no row", and a missing final newline shows up in the quoted text. For the option, it is worth running `--keep` alone and after `--runs 1`, and confirming that the printed folder exists. The files there should be those of the last run, since each loop's `>` redirection overwrites its output, and klv probably rewrites its side file in the same way.

@@ -7,7 +7,9 @@
 //
 // Two loops: the plain one runs each pipeline in a command substitution; the second starts
 // each through "sh -c", as popen starts klv's queries, so the two differ only by that shell.
-//   usage: build/bench/packages_bench [--runs N]
+//   usage: build/bench/packages_bench [--runs N] [--keep]
+// If a loop's rows differ from klv's, the first different row of both is printed. --keep
+// leaves the folder with the scripts and the rows of the last run and prints its path.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,39 @@
   return at == std::string::npos ? "" : table.substr(at);
 }
 
+// The row that begins at start, in quotes and with its line end spelled out.
+std::string quotedRow(const std::string& rows, size_t start) {
+  if (start >= rows.size()) return "no row";
+  std::string text = "\"";
+  for (size_t at = start; at < rows.size(); ++at) {
+    if (rows[at] == '\n') {
+      text += "\\n";
+      break;
+    }
+    if (rows[at] == '\r')
+      text += "\\r";
+    else
+      text += rows[at];
+  }
+  return text + "\"";
+}
+
+// Prints the first row in which a loop's output differs from klv's; nothing if none does.
+void printFirstDifference(const char* loopName, const std::string& klvRows,
+                          const std::string& loopRows) {
+  size_t at = 0;
+  while (at < klvRows.size() && at < loopRows.size() && klvRows[at] == loopRows[at]) ++at;
+  if (at == klvRows.size() && at == loopRows.size()) return;
+  // Both are the same up to here, so the row starts at the same place in both.
+  size_t start = at;
+  while (start > 0 && klvRows[start - 1] != '\n') --start;
+  const size_t before =
+      static_cast<size_t>(std::count(klvRows.begin(), klvRows.begin() + start, '\n'));
+  printf("klv and %s first differ in row %zu:\n", loopName, before + 1);
+  printf("  %-8s %s\n", "klv", quotedRow(klvRows, start).c_str());
+  printf("  %-8s %s\n", loopName, quotedRow(loopRows, start).c_str());
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -109,8 +144,11 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) keep = true;
+    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[i + 1]));
+  }
 
   char folder[] = "/tmp/klv_packages_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -164,9 +202,12 @@
 
   const std::string klvRows = rowsOf(readFile(base + "/logs/klv_packages.log"));
   const size_t packages = static_cast<size_t>(std::count(klvRows.begin(), klvRows.end(), '\n'));
-  const bool same = klvRows == readFile(base + "/loop.sh.out") &&
-                    klvRows == readFile(base + "/loop_sh.sh.out");
+  const std::string plainRows = readFile(base + "/loop.sh.out");
+  const std::string shRows = readFile(base + "/loop_sh.sh.out");
+  const bool same = klvRows == plainRows && klvRows == shRows;
   printf("packages: %zu, same rows from all three: %s\n", packages, same ? "yes" : "NO");
+  printFirstDifference("loop", klvRows, plainRows);
+  printFirstDifference("loop+sh", klvRows, shRows);
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   for (const Contender& c : contenders)
     printf("%-8s wall best %.3f s median %.3f s, cpu best %.3f s median %.3f s\n", c.name,
@@ -188,6 +229,10 @@
            ratio <= 1.05 ? "met" : "NOT met");
   }
 
+  if (keep) {
+    printf("scripts and rows of the last run kept in %s\n", folder);
+    return 0;
+  }
   if (system(("rm -rf '" + base + "'").c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder);
   return 0;
 }
